The function that prints a saved quote as captioned text is harder to follow than it should be. The same bracketed-remark punctuation is written by hand for the status reason, the expired mark and the price book's date. The customer, contact and note lines each repeat the same caption lookup, and the letter and history lines are pieced together in the middle of the listing. Please simplify it so that each piece of formatting is stated once and the function reads as the order of the printed lines. The printed text must stay exactly the same for every saved quote.

quoteText builds its output by appending to one string, and most of its steps are a single call to captioned with a heading and a value. That makes the function a readable list of what is printed, as long as the values are simple. The trouble is in the places where a value has to be composed first, because there the composition sits between the appends and hides the order of the lines.

The clearest repetition is the bracketed remark. The status line appends " (" + record.statusReason + ")", the validity line builds " (" + std::string(kExpiredWord) + ")" inside a conditional expression, and the price book line writes record.bookVersion + " (" + record.bookDate + ")". These are three copies of one convention: a space, an opening bracket, the remark and a closing bracket. I want a small helper, bracketed, that takes the remark as a std::string_view and returns that text, including its leading space. It can then serve both the std::string members and the kExpiredWord constant.

I considered a helper that takes the value and the remark together and leaves the brackets out when the remark is empty. It would shorten the status line further, but it would change the price book line. At present the brackets are written there unconditionally, so an empty bookDate gives the version followed by " ()". Probably no saved book lacks a date, but a refactor should not depend on that. I therefore keep bracketed unconditional and leave each decision to its caller: the status tests statusReason.empty(), the validity line asks expiredOn(today), and the price book line tests nothing.

The validity line also deserves a plainer shape. Today it is a captioned call spread over four lines, with a ternary whose second branch is an empty std::string that exists only to make the types agree. I can write it the way the status line is already written: start a local string from record.validUntil, append the mark if the quote has expired, and pass the result to captioned. The comment about judging the expiry against today still describes exactly that step, so it stays above it.

The three detail lines repeat detailTextRow(DetailText::...).caption, which makes them long lines for little information. An overload of captioned that takes a DetailText and looks up the caption itself removes this. DetailText is a scoped enum, so it does not convert to std::string_view, and a heading constant does not convert to DetailText. The two overloads therefore cannot be confused. A loop over kDetailTextRows would be the wrong tool here, because that table also contains the reason, which is not a member of CustomerDetails, and the loop would still need a mapping from each row to its member.

The letter and history lines are different, because each has its own small format with an optional middle or final part. I give each one a function: letterSummary for the language code, optional currency and date, and historyLine for one StatusChange. The history line separates its reason with two spaces and does not use brackets, so it must not go through bracketed, however similar the two look. languageCode remains the source of the code, including its empty result for a language without a row, in which case the summary still starts with a comma as it does now.

Two inputs show that the text does not move. Take a status of lost with the reason "too dear". The present lines start from "lost" and append " (" then "too dear" then ")", which gives "lost (too dear)". The new lines start from the same word and append bracketed("too dear"), which is " (too dear)", so the value is the same. For a letter in English with the currency "USD" and the date "2026-03-01", both forms give "en, USD, 2026-03-01", and without a currency both give "en, 2026-03-01".

The expired mark works the same way. An open quote valid until "2026-03-31" and shown on 2026-04-01 gives "2026-03-31 (expired)" under both forms, while on the last valid day both print the bare date. A history entry with an empty reason ends right after the status word and its line feed, with no trailing spaces, because historyLine keeps the same test on change.reason.

Nothing outside this text output needs to change. The helpers are local to the file, quoteText keeps its parameters, and showQuote still receives one complete string to write. The cost is a few additional short-lived strings for one quote printed on request, which does not matter here.

A test should compare the whole printed text and not just search for fragments, since spacing and punctuation are the only things this work could break. One quote should have a status reason, an expired date, a letter with a currency and a history entry with a reason. A second should have none of these, and a letter without a currency is worth a third case. Whether the existing tests already cover those combinations still has to be checked.

@@ -40,6 +40,16 @@
     return std::string(caption) + std::string(kColon) + std::string(value) + "\n";
 }
 
+// The same for a text a person wrote beside the quote, under that text's own caption.
+std::string captioned(DetailText detail, std::string_view value) {
+    return captioned(detailTextRow(detail).caption, value);
+}
+
+// A remark as it follows a value: a status's reason, the expired mark or a book's date.
+std::string bracketed(std::string_view remark) {
+    return " (" + std::string(remark) + ")";
+}
+
 std::string_view languageCode(LetterLanguage language) {
     for (const LetterLanguageName& name : kLetterLanguages) {
         if (name.language == language) return name.code;
@@ -49,37 +59,43 @@
     return {};
 }
 
+// The printed letter in one line: its language's code, its currency if it had one, and its date.
+std::string letterSummary(const LetterRecord& letter) {
+    std::string summary(languageCode(letter.language));
+    if (letter.currency) summary += ", " + *letter.currency;
+    return summary + ", " + letter.date;
+}
+
+// One change of status as a line of the history: its time, the status and the reason, if any.
+std::string historyLine(const StatusChange& change) {
+    std::string line = localTimeText(change.at, true) + "  ";
+    line += statusRow(change.status).word;
+    if (!change.reason.empty()) line += "  " + change.reason;
+    return line + "\n";
+}
+
 // The quote as it was saved, a caption and its value a line, then its report and history.
 std::string quoteText(const SavedQuote& quote, std::string_view today) {
     const QuoteRecord& record = quote.record;
     std::string text = captioned(kQuoteNumberHeading, record.number);
     text += captioned(kSavedAtHeading, localTimeText(record.savedAt, true));
-    text += captioned(detailTextRow(DetailText::customer).caption, record.details.customer);
-    text += captioned(detailTextRow(DetailText::contact).caption, record.details.contact);
-    text += captioned(detailTextRow(DetailText::note).caption, record.details.note);
+    text += captioned(DetailText::customer, record.details.customer);
+    text += captioned(DetailText::contact, record.details.contact);
+    text += captioned(DetailText::note, record.details.note);
     std::string status(statusRow(record.status).word);
-    if (!record.statusReason.empty()) status += " (" + record.statusReason + ")";
+    if (!record.statusReason.empty()) status += bracketed(record.statusReason);
     text += captioned(kStatusHeading, status);
     // The expiry is judged against `today`, so the same record can show the expired mark on one
     // day and not on the day before.
-    text += captioned(
-        kValidUntilHeading,
-        record.validUntil +
-            (record.expiredOn(today) ? " (" + std::string(kExpiredWord) + ")" : std::string()));
-    text += captioned(kPriceBookHeading, record.bookVersion + " (" + record.bookDate + ")");
+    std::string validity = record.validUntil;
+    if (record.expiredOn(today)) validity += bracketed(kExpiredWord);
+    text += captioned(kValidUntilHeading, validity);
+    text += captioned(kPriceBookHeading, record.bookVersion + bracketed(record.bookDate));
     if (record.revisionOf) text += captioned(kRevisionOfHeading, *record.revisionOf);
-    if (record.letter) {
-        std::string letter(languageCode(record.letter->language));
-        if (record.letter->currency) letter += ", " + *record.letter->currency;
-        text += captioned(kLetterHeading, letter + ", " + record.letter->date);
-    }
+    if (record.letter) text += captioned(kLetterHeading, letterSummary(*record.letter));
     text += "\n" + std::string(kQuoteReportTitle) + "\n" + withLineFeeds(quote.report) + "\n\n";
     text += std::string(kHistoryHeading) + std::string(kColon) + "\n";
-    for (const StatusChange& change : quote.history) {
-        text += localTimeText(change.at, true) + "  " + std::string(statusRow(change.status).word);
-        if (!change.reason.empty()) text += "  " + change.reason;
-        text += '\n';
-    }
+    for (const StatusChange& change : quote.history) text += historyLine(change);
     return text;
 }
 
